The RemoteId tests bury what they check under repeated scaffolding. String ids are spelled out through an explicit std::string each time, the steps from a node to hex text are repeated in each byte comparison, and the unpacking tests reuse one variable, so each starting value depends on the previous read. As a result, the check that an empty LIST gives no ids starts from an already empty vector and proves little. Make these tests shorter, with each unpacking case standing alone and that check starting from a vector with ids. Keep the other checks as strong as today.

These tests are sound, but the same three pieces of scaffolding recur in them. A string id is written as RemoteId(std::string("...")), a byte comparison wraps its node in Hex(Serialize(...)), and the unpacking tests write into one long-lived variable that they inspect afterwards. Each piece is harmless alone. Together they make the lines long and hide the part that differs from case to case, which is the only part a reader cares about.

The unpacking tests are where the repetition does real damage. In UnpackMany, ids starts with one integer id and is then passed through four reads. What a read has to overwrite is therefore whatever the previous read left behind, and I can only learn it by following the test from the top. Reordering two cases, or inserting one between them, silently changes what the later cases prove.

The last case shows the consequence. The read of the empty INT32 node has just left ids empty, and the test then unpacks List({}) into that vector and expects it to be empty. If unpacking a LIST did nothing at all to its target, this check would still pass. The INT32 case before it does not have this weakness, because at that point ids still holds "a" and "b".

So I want the starting value to be visible in every case that expects a read to succeed. A small function template, UnpackedOver, takes the old value and the node, unpacks the node into its own copy of the old value and returns that copy. Because it is a template, the same helper serves a single id and a vector of ids. The argument order puts the old value first, so a line reads as this node unpacked over that value.

With values, the LIST case works out like this. Today the vector is {} before the read and {} after it, so the comparison cannot tell a replacing read from one that does nothing. With the helper, the vector passed in holds the string ids "a" and "b". A correct read returns {}, which equals none, while a read that did nothing would return the two ids and fail. The program passes this stronger form, because the vector codec collects into a fresh result and moves it over the target.

The other starting values need a deliberate choice, since a refactor must not weaken a check by accident. In UnpackOne the present sequence goes from 1 to empty, from empty to "x", and from "x" to -4. I keep exactly those starting values, so a string id replaced by an integer id is still covered. In UnpackMany the "a", "b" case begins with an empty vector today. I start it from the vector with the integer id 1, so that it also shows that old ids are replaced and not appended to.

One case must not use UnpackedOver. The read of I64({}) into a single id throws std::out_of_range, and the test then checks that the target still holds -4. The helper works on its own copy, which is lost when the exception leaves it, so nothing would remain to inspect. That case keeps a named variable, now initialised to -4 directly instead of inheriting the value from the read before it.

For the byte comparisons I considered a helper that takes the value and packs it as well, which would shorten the lines a little further. The trouble is that packing is part of what is tested. Pack has a separate overload for a tuple passed as an rvalue, and a helper taking a const reference would quietly move the make_tuple case onto the other overload. Perfect forwarding would avoid that, but the by-reference test calls RemoteId::packMany, so it would not fit there anyway.

NodeHex therefore takes a finished RecursiveAttribute and only serialises and prints it. Each test still chooses between Pack and the two forms of packMany at the point of the call. The expected bytes stay character for character as they are. For example, Pack(RemoteId(7LL)) must still give "08 03 22 01 07", whether it goes through Hex(Serialize(...)) or through NodeHex.

For string ids the obvious shortcut would be to write RemoteId("abc") and drop the std::string, because RemoteId also has a const char* constructor. That constructor delegates to the std::string one, so the ids would be equal, but the tests would then no longer call the std::string constructor directly. StrId takes a std::string and passes it on, which keeps that constructor in use and leaves one place that says so. StrId("5") is still a string id that differs from RemoteId(5LL), which is what the Kinds test depends on.

The ordering test gains the most from this. Its list of ids in ascending order now shows the texts "b", "ba" and "\xC0" without a std::string wrapper around each, and it keeps its order and its values. The literal "\xC0" converts to a one-character std::string just as it does now, so the check on unsigned comparison is unaffected. The refused mixture in WireForms keeps its integer id first and its string id second.

All three helpers go into an unnamed namespace at the top of this file, because nothing here suggests that another test needs them, and TestTrees.h can stay as it is. No new include is needed, since they use only types and functions that the tests already use. What has to be pinned down is already in the assertions: the same bytes, the same exceptions and the same resulting ids, plus the two vector cases that now start from ids the read must get rid of.

@@ -19,16 +19,34 @@
 using namespace Quorvane::RPC;
 using namespace Quorvane::RPC::Testing;
 
+namespace {
+
+// An id that holds text. It goes through the std::string constructor, even when the text is digits.
+RemoteId StrId(const std::string& text) { return RemoteId(text); }
+
+// The bytes of a finished node. Packing is left to the caller, since how the ids are packed is
+// part of what the tests check.
+std::string NodeHex(const RecursiveAttribute& node) { return Hex(Serialize(node)); }
+
+// What a target that holds `old` becomes when `node` is unpacked into it. A read that does nothing
+// gives `old` back, so pass a value other than the expected one.
+template <class T> T UnpackedOver(T old, const RecursiveAttribute& node) {
+    Unpack(node, old);
+    return old;
+}
+
+}  // namespace
+
 TEST(RemoteId, Text) {
     std::ostringstream os;
-    os << RemoteId(42LL) << ' ' << RemoteId(-7LL) << ' ' << RemoteId(std::string("abc")) << ' ' << RemoteId();
+    os << RemoteId(42LL) << ' ' << RemoteId(-7LL) << ' ' << StrId("abc") << ' ' << RemoteId();
     EXPECT_EQ(os.str(), "42 -7 abc RemoteId()");
 }
 
 TEST(RemoteId, Kinds) {
     // The integer 5 and the string "5" print alike but are different ids, and no accessor converts
     // one into the other.
-    RemoteId i(5LL), s(std::string("5")), e;
+    RemoteId i(5LL), s = StrId("5"), e;
     EXPECT_TRUE(i.isInt64());
     EXPECT_FALSE(i.isString());
     EXPECT_TRUE(s.isString());
@@ -41,14 +59,14 @@
     EXPECT_THROW(e.pack(), std::bad_cast);
     EXPECT_FALSE(i == s);
     EXPECT_TRUE(RemoteId() == RemoteId());
-    EXPECT_TRUE(RemoteId(std::string("ab")) == RemoteId(std::string("ab")));
+    EXPECT_TRUE(StrId("ab") == StrId("ab"));
 }
 
 TEST(RemoteId, Ordering) {
     // Empty comes first, then strings, then integers. "\xC0" after "ba" shows that bytes compare
     // as unsigned; as signed characters it would come before "b".
-    const std::vector<RemoteId> ordered = {RemoteId(), RemoteId(std::string("b")), RemoteId(std::string("ba")),
-                                           RemoteId(std::string("\xC0")), RemoteId(-5LL), RemoteId(3LL)};
+    const std::vector<RemoteId> ordered = {RemoteId(), StrId("b"), StrId("ba"), StrId("\xC0"),
+                                           RemoteId(-5LL), RemoteId(3LL)};
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         for (std::size_t j = 0; j < ordered.size(); ++j) {
             // The pairs with equal indexes check that no id is less than itself, which std::map
@@ -56,32 +74,32 @@
             EXPECT_EQ(ordered[i] < ordered[j], i < j) << ordered[i] << " vs " << ordered[j];
         }
     }
-    EXPECT_TRUE(RemoteId(std::string("10")) < RemoteId(2LL));
-    std::map<RemoteId, int> byId{{RemoteId(2LL), 1}, {RemoteId(std::string("2")), 2}};
+    EXPECT_TRUE(StrId("10") < RemoteId(2LL));
+    std::map<RemoteId, int> byId{{RemoteId(2LL), 1}, {StrId("2"), 2}};
     EXPECT_EQ(byId.size(), 2u);
 }
 
 TEST(RemoteId, WireForms) {
-    EXPECT_EQ(Hex(Serialize(Pack(RemoteId(7LL)))), "08 03 22 01 07");
-    EXPECT_EQ(Hex(Serialize(Pack(RemoteId(std::string("p1"))))), "08 05 32 02 70 31");
-    EXPECT_EQ(Hex(Serialize(Pack(std::vector<RemoteId>{1LL, 2LL, 3LL}))), "08 03 22 03 01 02 03");
+    EXPECT_EQ(NodeHex(Pack(RemoteId(7LL))), "08 03 22 01 07");
+    EXPECT_EQ(NodeHex(Pack(StrId("p1"))), "08 05 32 02 70 31");
+    EXPECT_EQ(NodeHex(Pack(std::vector<RemoteId>{1LL, 2LL, 3LL})), "08 03 22 03 01 02 03");
     // With no id to show a kind, an empty vector becomes an empty INT32 node.
-    EXPECT_EQ(Hex(Serialize(Pack(std::vector<RemoteId>{}))), "08 02");
-    EXPECT_THROW(Pack(std::vector<RemoteId>{RemoteId(1LL), RemoteId(std::string("abc"))}), std::bad_cast);
+    EXPECT_EQ(NodeHex(Pack(std::vector<RemoteId>{})), "08 02");
+    EXPECT_THROW(Pack(std::vector<RemoteId>{RemoteId(1LL), StrId("abc")}), std::bad_cast);
     // The port-sized number 1514 is 11 * 128 + 106, so it is written as EA 0B: the low seven bits
     // with the continuation bit, then 11.
-    EXPECT_EQ(Hex(Serialize(Pack(std::make_tuple(RemoteId(7LL), 1514)))),
+    EXPECT_EQ(NodeHex(Pack(std::make_tuple(RemoteId(7LL), 1514))),
               "08 01 12 05 08 03 22 01 07 12 06 08 02 1A 02 EA 0B");
 }
 
 TEST(RemoteId, PackingByReferenceGivesTheSameNodeAndRefusesTheSameIds) {
-    const RemoteId a(1LL), b(2LL), s(std::string("p1")), t(std::string("p2")), empty;
+    const RemoteId a(1LL), b(2LL), s = StrId("p1"), t = StrId("p2"), empty;
     const std::vector<std::vector<RemoteId>> same = {{a, b}, {s, t}, {}, {b}};
     for (const std::vector<RemoteId>& ids : same) {
         // The pointers refer to the ids in the vector, which outlives the call.
         std::vector<const RemoteId*> refs;
         for (const RemoteId& id : ids) refs.push_back(&id);
-        EXPECT_EQ(Hex(Serialize(RemoteId::packMany(refs))), Hex(Serialize(RemoteId::packMany(ids))));
+        EXPECT_EQ(NodeHex(RemoteId::packMany(refs)), NodeHex(RemoteId::packMany(ids)));
     }
     // A mixture is refused in either order, and an empty id even when it stands alone.
     const std::vector<std::vector<const RemoteId*>> refused = {{&a, &s}, {&s, &a}, {&empty}, {&a, &empty}};
@@ -89,29 +107,23 @@
 }
 
 TEST(RemoteId, UnpackOne) {
-    RemoteId id(1LL);
     // A node of another kind empties the id instead of throwing.
-    Unpack(I32({9}), id);
-    EXPECT_TRUE(id.isEmpty());
+    EXPECT_TRUE(UnpackedOver(RemoteId(1LL), I32({9})).isEmpty());
     // Only the first element is taken; the second is ignored.
-    Unpack(Str({"x", "y"}), id);
-    EXPECT_EQ(id, RemoteId(std::string("x")));
-    Unpack(I64({-4}), id);
-    EXPECT_EQ(id, RemoteId(-4LL));
+    EXPECT_EQ(UnpackedOver(RemoteId(), Str({"x", "y"})), StrId("x"));
+    EXPECT_EQ(UnpackedOver(StrId("x"), I64({-4})), RemoteId(-4LL));
     // A node of the right kind without elements does throw, and the id keeps its value.
+    RemoteId id(-4LL);
     EXPECT_THROW(Unpack(I64({}), id), std::out_of_range);
     EXPECT_EQ(id, RemoteId(-4LL));
 }
 
 TEST(RemoteId, UnpackMany) {
-    std::vector<RemoteId> ids{RemoteId(1LL)};
-    Unpack(I64({}), ids);
-    EXPECT_TRUE(ids.empty());
-    Unpack(Str({"a", "b"}), ids);
-    EXPECT_EQ(ids, (std::vector<RemoteId>{RemoteId(std::string("a")), RemoteId(std::string("b"))}));
+    // Every target holds ids before the read, and none of them may be left after it.
+    const std::vector<RemoteId> none, one{RemoteId(1LL)}, two{StrId("a"), StrId("b")};
+    EXPECT_EQ(UnpackedOver(one, I64({})), none);
+    EXPECT_EQ(UnpackedOver(one, Str({"a", "b"})), two);
     // This is the INT32 node from above, so an empty vector survives the round trip.
-    Unpack(Pack(std::vector<RemoteId>{}), ids);
-    EXPECT_TRUE(ids.empty());
-    Unpack(List({}), ids);
-    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(UnpackedOver(two, Pack(none)), none);
+    EXPECT_EQ(UnpackedOver(two, List({})), none);
 }
